In a narrow guide window a search hit with a long snippet wraps over many lines, so a few rows fill the list and the other hits scroll out of sight. A row should show its title in full and at most three lines of the snippet, with an ellipsis where text is left out. If the first words found end further down than the third line, the row should reach to the line where they end, so that the reader still sees why the hit is there. The row's measured height must match what is drawn. Shorter snippets should look as they do now.

Today `fill()` sets the font, the margin and the HTML, and then wraps the document at the viewport's width, or at the row's width outside a view. Nothing bounds the number of lines that come out of this. `sizeHint()` returns the full height of the wrapped text, so a row grows with the snippet's length and shrinks only when the window gets wider. In a list of hits, that makes the narrow window the worst place to compare results, although comparing them is what the list is for.

The limit belongs in `fill()`, because the file's opening comment says that this function keeps measuring and painting the same. Capping only the height in `sizeHint()` would leave the document itself long, and the surplus lines would probably be drawn over the next row. Shortening in `markupOf()` is not possible in a sensible way either, since it builds the HTML without knowing the font or the width, and the number of lines depends on both. Once `setTextWidth()` has run, the document knows its real lines, so that is the right moment.

The markup is a bold title, a `<br>` and the snippet, which the document holds as one block with a `QChar::LineSeparator` between the two parts. I can therefore find the snippet's beginning by looking for that character, and ask the `QTextLayout` which line it falls on. Counting from that line rather than from the top means that a title that wraps is kept whole and does not eat into the snippet's three lines. Markup without a separator has no snippet to shorten, so it is left alone.

A plain limit of three lines has one bad case: in a very narrow window the first words found may stand below the third line, and the row would then hide the reason for the hit. The found words are the bold fragments after the separator, so I take the last character of the first such fragment and let the limit reach to its line if that is lower. Bold set by `<b>` is stored in the fragment's own character format, so a list whose base font is bold should not confuse this check. Without any mark the helper returns the snippet's beginning, which never raises the limit.

For the ellipsis I considered computing the cut from a horizontal position with `xToCursor()`. That needs the width of the ellipsis and a separate treatment of right-to-left text, where the line ends on the left. It is simpler to replace everything from a cut position onwards with "…", look at the line count, and step back one character while the text still spills into a further line. `previousCursorPosition()` does the stepping, so a surrogate pair or a combining sequence is not split. The ellipsis is inserted with an empty `QTextCharFormat`, so it does not turn bold when the cut falls inside a mark.

Take a title of one line and a snippet that wraps to seven. At present the document has eight lines, and the row is as high as eight lines plus the margins. With the limit, the snippet begins on line index 1, so `last` is 3 and the row has four lines. If the first mark ends on the snippet's fifth line, which is index 5, `last` becomes 5 and six lines remain. A snippet of two lines gives a line count of 3, which is below the limit, so the function returns before it touches the text.

The cut itself behaves well at the usual line end. If the last kept line is "the bell rings at ", the first pass removes the trailing space and gives "the bell rings at…". If that is too wide, the next pass tries "the bell rings a…". The loop also stops when the cut reaches the snippet's beginning, so it ends even at an absurdly small width. One limitation remains: where the first mark ends right at the end of the last kept line, the ellipsis may take its final letters. The line still shows where the words stand, and I accept that rather than add another line.

A document may put off its layout, so I ask for `size()` before I read any lines, both at the start and after each replacement. The small helper `layoutOf()` does this in one place. Stepping back normally takes a few passes over a short paragraph, so the extra layout work should be negligible. The markup stored in the model stays complete, and so does the plain text that `GuideWindow` takes from `textOf()` for the item, so what is read aloud does not lose anything.

A test should compare `sizeHint()` for a long and a very long snippet without marks at the same narrow width: both must give the same height, and a snippet of one line must give a smaller one. A second case should put the only mark near the end of the very long snippet and expect a greater height than without the mark. Exact pixel heights are best avoided, because they depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Turns a search hit into rich text for one row of a list and lays that text out the same way for
  * measuring and for painting. markupOf() builds the HTML, which the model is expected to hold
  * under the Markup role; textOf() gives the plain form. fill() is the one place that sets font,
- * margin, HTML and wrapping width, so the height from sizeHint() matches what paint() draws.
+ * margin, HTML and wrapping width and that shortens a long snippet, so the height from sizeHint()
+ * matches what paint() draws.
  * paint() lets the style draw the row's ground and selection, then draws the text over it.
  */
 #include "help/viewer/hitdelegate.h"
@@ -10,12 +11,65 @@
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace help {
 
 namespace {
+
+// How many lines of its snippet a row shows, unless the first mark ends further down.
+constexpr int SnippetLines = 3;
+
+// The layout of the one block that markupOf() gives, with its lines up to date.
+const QTextLayout& layoutOf(const QTextDocument& document) {
+    // A document may put its layout off; asking for the size finishes it.
+    static_cast<void>(document.size());
+    return *document.firstBlock().layout();
+}
+
+// The last character of the first bold text that begins at "from" or later; "from" itself where
+// there is none.
+int endOfFirstMark(const QTextBlock& block, int from) {
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        if (fragment.position() >= from && fragment.charFormat().fontWeight() == QFont::Bold) {
+            return fragment.position() + fragment.length() - 1;
+        }
+    }
+    return from;
+}
+
+// Cuts the snippet after its last line to be shown and ends it with an ellipsis. The title stays
+// whole. The document must have its width already.
+void shorten(QTextDocument& document) {
+    const QTextBlock block = document.firstBlock();
+    // The <br> between title and snippet is a line separator in the document.
+    const int snippet = static_cast<int>(block.text().indexOf(QChar::LineSeparator)) + 1;
+    if (snippet == 0) {
+        return;
+    }
+    const QTextLayout& layout = layoutOf(document);
+    const int last =
+        std::max(layout.lineForTextPosition(snippet).lineNumber() + SnippetLines - 1,
+                 layout.lineForTextPosition(endOfFirstMark(block, snippet)).lineNumber());
+    if (layout.lineCount() <= last + 1) {
+        return;
+    }
+    int end = layout.lineAt(last).textStart() + layout.lineAt(last).textLength();
+    QTextCursor cursor(&document);
+    // Steps back until the ellipsis fits on the last line.
+    do {
+        end = layoutOf(document).previousCursorPosition(end);
+        cursor.setPosition(end);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("…"), QTextCharFormat());
+    } while (end > snippet && layoutOf(document).lineCount() > last + 1);
+}
 
 QString titleOf(const Hit& hit) {
     return hit.title.isEmpty() ? hit.page : hit.page + QStringLiteral(" – ") + hit.title;
@@ -52,13 +106,14 @@
     document.setDocumentMargin(option.fontMetrics.height() / 3.0);
     document.setHtml(index.data(Markup).toString());
     document.setTextWidth(view == nullptr ? option.rect.width() : view->viewport()->width());
+    shorten(document);
 }
 
 QSize HitDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QTextDocument document;
     fill(document, option, index);
-    // Width 0 leaves the width to the view; only the height of the wrapped text, rounded up, is
-    // asked for.
+    // Width 0 leaves the width to the view; only the height of the wrapped and shortened text,
+    // rounded up, is asked for.
     return {0, static_cast<int>(std::ceil(document.size().height()))};
 }
 
